Several skeleton tests write the same USD attribute text by hand. Fixed-value joint index and weight arrays that state elementSize and interpolation repeat both on each line. The two tests that combine a mesh translation with a geomBindTransform spell out the same transform attributes, and the test with two skeleton targets copies the triangle that the mesh helper already writes. The few values each test is about are hard to pick out, and the metadata on paired arrays can drift apart. State this shared text once. The scenes must keep their meaning, and every expectation must stay as it is.

The tests build small USD scenes as text, and SkinnedMesh covers the part they share: a single triangle, a skel:skeleton relationship to one path, and a string of extra attributes that is inserted verbatim. Everything beyond that is left to the caller. So each test that needs weights writes a jointIndices line and a jointWeights line in full, including the type, the primvar name and the parenthesised metadata.

That text is long compared with what it says. In the test about a second skeleton, the only information in the skin string is that three points use index 1 with weight 1, yet it takes two lines that are mostly identical from test to test. In the element size test, the interesting part of each mesh is the elementSize and the interpolation, and these sit at the far end of two long lines.

The repetition also allows a quiet mistake. In all the pairs I am concerned with, the index array and the weight array carry the same elementSize and interpolation. Nothing enforces that, so someone who changes a row width on one line and forgets the other gets a scene that tests something else. I want the pair to share one piece of metadata by construction.

I therefore introduce a helper, Influences, which takes the two arrays, an elementSize and an interpolation, and returns both attribute lines. It builds the metadata once and appends the same string to each. The defaults are an elementSize of 1 and "vertex", because that is what the second skeleton, two target, bind transform and split vertex tests use. The tests with another shape then state it explicitly, which draws the eye to the value that matters.

The arrays stay USD text rather than becoming vectors of numbers. The test about weights written without zeros authors a value of -0 and groups its rows with double spaces. Passing text keeps both exactly as authored, whereas formatting doubles would raise the question of how many decimals 0.2 or -0 get. It also matches the way Translate already produces a matrix as text to be pasted in.

The second repetition is the triangle itself. The test with two skeleton targets cannot use SkinnedMesh, because that function wraps a single path in angle brackets, so it copies the points, the face counts and the face indices. I split the mesh text into TriangleMesh, which takes a name and any attributes, and let SkinnedMesh call it with the relationship followed by skin. The two target test then supplies its own relationship list and gets the same triangle as everyone else.

I considered making SkinnedMesh accept a list of skeleton paths instead. That would either change the calls that pass a plain string or need an overload, and it would serve a single test. It would also hide the one unusual thing in that scene, the bracketed list of two targets. With TriangleMesh, the list remains visible at the place where its order matters.

The third repetition is between the test without weights and the test where the bind transform replaces the mesh transform. Both author a translation of (5, 0, 0), the xformOpOrder that activates it, and a geomBindTransform of Translate(0, 10, 0). Their difference is whether weights exist, and that difference is buried among equal lines. MeshTransforms takes the translation and the bind matrix as arguments, so both values still appear in each test, next to the expectations that depend on them, while the attribute names and the xformOpOrder move into the helper.

Some text deliberately stays literal. The mesh named Unstated authors its arrays without any metadata, and the absence of metadata is what it checks, so passing it through a helper that always writes metadata would destroy the case. The mesh without weights has only a jointIndices line, and that missing partner is again the point. An option to omit parts would make Influences harder to read than the lines it replaces.

As a concrete example, take the mesh Rigid. Today it contains jointIndices = [1, 0] and jointWeights = [0.75, 0.25], each followed by (elementSize = 2 interpolation = "constant"). The call Influences("[1, 0]", "[0.75, 0.25]", 2, "constant") yields those same two attributes with the same metadata. For the mesh None, an elementSize of 0 is passed and the interpolation defaults to "vertex", which again gives the metadata that it has now.

SkinnedMesh gives the same text as before for any arguments. With the path /Rig/Skel and an empty skin, both the present and the new form write the triangle's three attributes, then rel skel:skeleton = </Rig/Skel>, then the closing brace. The calls that I leave alone therefore produce identical scenes, which matters because the existing expectations are the only safety net for a change to the helpers.

In most of the tests I touch, the scene text is not identical byte for byte. The blank line that follows an opening raw string goes away in several meshes, and the geomBindTransform now comes before the influence arrays. Neither should affect the result: the blank lines carry no content, and the attributes have distinct names, so the reader has no reason to depend on their order. I also keep the split vertex mesh's own points and texture coordinates where they are, since its topology is its subject, and replace only the two influence lines there.

The edge to watch is line endings. TriangleMesh inserts its attributes directly before the closing brace, so a fragment without a final newline would run into that brace. Influences and MeshTransforms both end with a newline, and the two target relationship ends with one as well. The comments on TriangleMesh and SkinnedMesh state the rule, because literal fragments can still be passed in.

No new test is needed, as the behaviour of the reader is not in question. What must hold is that the current expectations still pass unchanged: Pelvis, Arm, Pelvis for the two targets, the identity with 10 at index 7 for the bind transform, the 0.25 and 0.75 pairs for Rigid, and the empty but present table for None. These cover each default and each explicit argument of the new helpers, so a slip in the generated text should show up as a failure there.

@@ -42,17 +42,45 @@
            "]\n        uniform matrix4d[] restTransforms = [" + matrices + "]\n    }\n";
 }
 
-// A triangle mesh bound to skeletonPath, with the given skin attributes.
-std::string SkinnedMesh(const std::string& name, const std::string& skeletonPath, const std::string& skin)
-{
-    // skin is inserted verbatim after the skel:skeleton relationship, so each caller's attribute
-    // lines must end with a newline; the skeleton path is wrapped in angle brackets here.
+// A mesh of one triangle, with the given attributes.
+std::string TriangleMesh(const std::string& name, const std::string& attributes)
+{
+    // attributes is inserted verbatim before the closing brace, so its last line must end with a
+    // newline.
     return "    def Mesh \"" + name + R"(" {
         point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
         int[] faceVertexCounts = [3]
         int[] faceVertexIndices = [0, 1, 2]
-        rel skel:skeleton = <)" +
-           skeletonPath + ">\n" + skin + "    }\n";
+)" + attributes + "    }\n";
+}
+
+// A triangle mesh bound to skeletonPath, with the given skin attributes.
+std::string SkinnedMesh(const std::string& name, const std::string& skeletonPath, const std::string& skin)
+{
+    // The skeleton path is wrapped in angle brackets here; skin follows the relationship verbatim,
+    // so each caller's attribute lines must end with a newline.
+    return TriangleMesh(name, "        rel skel:skeleton = <" + skeletonPath + ">\n" + skin);
+}
+
+// The attribute lines of a mesh's joint indices and weights, given as USD
+// arrays such as "[0, 1, 0]".
+std::string Influences(const std::string& indices, const std::string& weights, int elementSize = 1,
+                       const std::string& interpolation = "vertex")
+{
+    // One metadata text serves both arrays, so their rows always have the same shape.
+    const std::string metadata =
+        " (elementSize = " + std::to_string(elementSize) + " interpolation = \"" + interpolation + "\")\n";
+    return "        int[] primvars:skel:jointIndices = " + indices + metadata +
+           "        float[] primvars:skel:jointWeights = " + weights + metadata;
+}
+
+// The attribute lines of a mesh's own translation, such as "(5, 0, 0)", and
+// of its bind transform, a matrix as Translate writes it.
+std::string MeshTransforms(const std::string& translation, const std::string& bindTransform)
+{
+    return "        double3 xformOp:translate = " + translation +
+           "\n        uniform token[] xformOpOrder = [\"xformOp:translate\"]\n" +
+           "        matrix4d primvars:skel:geomBindTransform = " + bindTransform + "\n";
 }
 
 // [[vertex, joint name, weight], ...] of the named mesh's rig table.
@@ -132,9 +160,7 @@
 {
     ScratchFolder scratch;
     // Every point of both meshes is bound wholly to joint index 1 of its skeleton.
-    const std::string skin = R"(        int[] primvars:skel:jointIndices = [1, 1, 1] (elementSize = 1 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [1, 1, 1] (elementSize = 1 interpolation = "vertex")
-)";
+    const std::string skin = Influences("[1, 1, 1]", "[1, 1, 1]");
     const ImportResult result = ImportText(
         scratch, ZUpScene("def SkelRoot \"Rig\" {\n" + Skeleton("First", {"Root", "Root/Arm"}) +
                        Skeleton("Second", {"Root", "Root/Leg"}) + SkinnedMesh("A", "/Rig/First", skin) +
@@ -150,19 +176,11 @@
 {
     // Body binds both skeletons in one relationship; points 0 and 2 use index 0 and point 1 uses
     // index 1, so the weights show which skeleton each index came to mean.
-    const ImportResult result = ImportText(ZUpScene("def SkelRoot \"Rig\" {\n" +
-                                                          Skeleton("First", {"Hips", "Hips/Arm"}) +
-                                                          Skeleton("Second", {"Pelvis"}) + R"(
-    def Mesh "Body" {
-        point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
-        int[] faceVertexCounts = [3]
-        int[] faceVertexIndices = [0, 1, 2]
-        rel skel:skeleton = [</Rig/First>, </Rig/Second>]
-        int[] primvars:skel:jointIndices = [0, 1, 0] (elementSize = 1 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [1, 1, 1] (elementSize = 1 interpolation = "vertex")
-    }
-}
-)"));
+    const ImportResult result = ImportText(ZUpScene(
+        "def SkelRoot \"Rig\" {\n" + Skeleton("First", {"Hips", "Hips/Arm"}) + Skeleton("Second", {"Pelvis"}) +
+        TriangleMesh("Body", "        rel skel:skeleton = [</Rig/First>, </Rig/Second>]\n" +
+                                 Influences("[0, 1, 0]", "[1, 1, 1]")) +
+        "}\n"));
     // Index 0 was overwritten by the second skeleton; index 1 it lacks.
     EXPECT_THAT(Rig(result.json, "Body"),
                 ElementsAre(RigEntry{0, "Pelvis", 1}, RigEntry{1, "Arm", 1}, RigEntry{2, "Pelvis", 1}));
@@ -219,10 +237,10 @@
     // weights, point 2 a weight for a joint the skeleton lacks.
     const ImportResult result = ImportText(
         scratch, ZUpScene("def SkelRoot \"Rig\" {\n" + Skeleton("Skel", {"A", "A/B", "A/B/C"}) +
-                       SkinnedMesh("Body", "/Rig/Skel", R"(
-        int[] primvars:skel:jointIndices = [2, 1, 0, 0,  0, 1, 0, 0,  7, 2, 0, 0] (elementSize = 4 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [0.5, 0.5, 0, -0,  0.2, 0.2, 0, 0,  0.3, 0.7, 0, 0] (elementSize = 4 interpolation = "vertex")
-)") + "}\n"));
+                       SkinnedMesh("Body", "/Rig/Skel",
+                                   Influences("[2, 1, 0, 0,  0, 1, 0, 0,  7, 2, 0, 0]",
+                                              "[0.5, 0.5, 0, -0,  0.2, 0.2, 0, 0,  0.3, 0.7, 0, 0]", 4)) +
+                       "}\n"));
     // Zero and negative-zero weights are dropped, as is index 7, which the skeleton lacks; the
     // rest keep their authored values without normalising. Within a point, entries come in joint
     // order: point 0 authors C before B but lists B first. The weights compare as 0.2f because
@@ -237,12 +255,10 @@
     ScratchFolder scratch;
     // Indices are authored without weights, together with a geomBindTransform.
     const ImportResult result = ImportText(
-        scratch, ZUpScene("def SkelRoot \"Rig\" {\n" + Skeleton("Skel", {"A"}) + SkinnedMesh("Body", "/Rig/Skel", R"(
-        double3 xformOp:translate = (5, 0, 0)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
+        scratch, ZUpScene("def SkelRoot \"Rig\" {\n" + Skeleton("Skel", {"A"}) +
+                       SkinnedMesh("Body", "/Rig/Skel", MeshTransforms("(5, 0, 0)", Translate(0, 10, 0)) + R"(
         int[] primvars:skel:jointIndices = [0, 0, 0] (elementSize = 1 interpolation = "vertex")
-        matrix4d primvars:skel:geomBindTransform = )" + Translate(0, 10, 0) + "\n") +
-                       "}\n"));
+)") + "}\n"));
     const CTavrinJson body = NodeNamed(result.json, "Body");
     // Without jointWeights no rig table is made and the bind transform is not applied, so the mesh
     // keeps its authored 5 along x.
@@ -254,12 +270,9 @@
 {
     // Y-up in centimetres: a root node would be turned and scaled.
     const ImportResult result = ImportText("#usda 1.0\n(\n    upAxis = \"Y\"\n)\n" + Skeleton("Skel", {"A"}) +
-                                                        SkinnedMesh("Body", "/Skel", R"(
-        double3 xformOp:translate = (5, 0, 0)
-        uniform token[] xformOpOrder = ["xformOp:translate"]
-        int[] primvars:skel:jointIndices = [0, 0, 0] (elementSize = 1 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [1, 1, 1] (elementSize = 1 interpolation = "vertex")
-        matrix4d primvars:skel:geomBindTransform = )" + Translate(0, 10, 0) + "\n"));
+                                                        SkinnedMesh("Body", "/Skel",
+                                                                    MeshTransforms("(5, 0, 0)", Translate(0, 10, 0)) +
+                                                                        Influences("[0, 0, 0]", "[1, 1, 1]")));
     const CTavrinJson body = NodeNamed(result.json, "Body");
     // The bind's row-vector translation (0, 10, 0) becomes column 3 of the host matrix, giving 10
     // at index 7; the mesh's own 5 along x and the root turn and scale are both gone.
@@ -293,15 +306,9 @@
     const ImportResult result = ImportText(
         scratch, ZUpScene("def SkelRoot \"Rig\" {\n" + skeleton +
                        // No influences per point: an empty table is still attached.
-                       SkinnedMesh("None", "/Rig/Skel", R"(
-        int[] primvars:skel:jointIndices = [0, 1, 0] (elementSize = 0 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [1, 1, 1] (elementSize = 0 interpolation = "vertex")
-)") +
+                       SkinnedMesh("None", "/Rig/Skel", Influences("[0, 1, 0]", "[1, 1, 1]", 0)) +
                        // One row for the whole mesh binds every point rigidly.
-                       SkinnedMesh("Rigid", "/Rig/Skel", R"(
-        int[] primvars:skel:jointIndices = [1, 0] (elementSize = 2 interpolation = "constant")
-        float[] primvars:skel:jointWeights = [0.75, 0.25] (elementSize = 2 interpolation = "constant")
-)") +
+                       SkinnedMesh("Rigid", "/Rig/Skel", Influences("[1, 0]", "[0.75, 0.25]", 2, "constant")) +
                        // A row per point is read per point, also where the
                        // interpolation is left at its fallback, constant.
                        SkinnedMesh("Unstated", "/Rig/Skel", R"(
@@ -309,10 +316,8 @@
         float[] primvars:skel:jointWeights = [1, 1, 0.5]
 )") +
                        // Arrays one point short leave the last point without weights.
-                       SkinnedMesh("Short", "/Rig/Skel", R"(
-        int[] primvars:skel:jointIndices = [1, 0, 0, 0] (elementSize = 2 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [0.5, 0.5, 1, 0] (elementSize = 2 interpolation = "vertex")
-)") + "}\n"));
+                       SkinnedMesh("Short", "/Rig/Skel", Influences("[1, 0, 0, 0]", "[0.5, 0.5, 1, 0]", 2)) +
+                       "}\n"));
     EXPECT_TRUE(Rig(result.json, "None").empty());
     EXPECT_FALSE(NodeNamed(result.json, "None").at("geometry").at("rig").is_null());
     // The constant row, index 1 with 0.75 and index 0 with 0.25, is given to each of the three
@@ -342,11 +347,7 @@
         int[] faceVertexIndices = [0, 1, 2, 2, 1, 3]
         texCoord2f[] primvars:st = [(0, 0), (1, 0), (0, 1), (0.5, 0.5), (0.6, 0.6), (1, 1)] (interpolation = "faceVarying")
         rel skel:skeleton = </Rig/Skel>
-        int[] primvars:skel:jointIndices = [0, 1, 0, 1] (elementSize = 1 interpolation = "vertex")
-        float[] primvars:skel:jointWeights = [1, 0.5, 0, 1] (elementSize = 1 interpolation = "vertex")
-    }
-}
-)"));
+)" + Influences("[0, 1, 0, 1]", "[1, 0.5, 0, 1]") + "    }\n}\n"));
     const CTavrinJson geometry = NodeNamed(result.json, "Body").at("geometry");
     // Four points plus two copies, made where the faceVarying texture coordinates differ, give six
     // vertices; the copies follow the points, and vertex 5 repeats point 1's B at 0.5.
